Quitting while the program is still starting goes wrong. The tray menu already works during the load, so a quit can be asked while the progress window or the recovery notice is up. The unload then runs inside the load. When it returns, the load carries on with the start sound, the appointment count and the remaining steps, in a program that has already shut down. A quit asked during the load should take effect once the load has stopped, with the remaining start-up steps skipped. Hiding to the tray during the load must keep working as it does today.

The comment at the top of chargerFenetrePrincipale says that the controls and menus work from the start and that the tray's menu is up during the load. The fermeture signal is connected to dechargerFenetrePrincipale in the very next statement. afficherChargement shows its window modally, so events are handled while it is open, and a quit chosen in the tray menu reaches the unload with the load still on the call stack. subSignalerRecuperation probably opens a message box, which leaves the same opening.

With quitterApplication true, the unload skips its hiding branch, and in the present lines the only thing that can hold it back is fctSynchroRetientFin. That function covers a quit asked from inside a synchronisation, not one asked from inside the load. The unload therefore runs to its end, which by its contract means saving and ending the run. Control then returns to chargerFenetrePrincipale, which goes on with construireSaisie, jouerDebut, subCompterRendezvous and whatever follows. Later steps probably rely on the menus, which the unload is likely to have disposed of by then, so a crash is plausible. Ending the run from there is also fragile: leaving the event loops only affects those already running, so if the load is called before the main loop starts, the request is lost. That call order still has to be checked, but the fix should not depend on it.

The unload already has a pattern for this situation: when a synchronisation lies below the call, it hides the window, returns, and lets the quit come back later. I apply the same rule to the load. A small Chargement object lives for the duration of chargerFenetrePrincipale, and its static enCours pointer tells the unload that a load is under way. The unload then sets finDemandee, hides the window and returns. The destructor clears enCours and, if a quit is waiting, calls demanderFermeture through a zero-delay QTimer::singleShot. The quit therefore runs from an event loop, after the load has left the stack.

The simpler choice would be to test quitterApplication after afficherChargement and return. That would stop the later steps, but the unload would still run nested inside the progress window's modal loop, with the possible loss of the exit request. Putting the renewed request in the destructor also means that each way out of the load honours it, including the early return, and that enCours cannot stay set if something throws.

Once a quit is waiting, the rest of the start has no purpose: the sound and the count would only delay the end. The load therefore returns after the progress window and the recovery notice. Both of these are also skipped if the quit came earlier, for instance from a box shown while the settings are read, if there is one. The recovery notice is a start-up message, so the next start can give it. A quit that arrives after this point, such as during a first synchronisation, is still recorded, and the destructor asks for it again.

Take a quit from the tray while the progress window is open, so quitterApplication is true. Today the unload completes, then subSignalerRecuperation, construireSaisie and jouerDebut run after it. With the new lines, the unload sets finDemandee to true and hides the window, the progress window finishes, the load returns before construireSaisie, and demanderFermeture then starts a single complete unload. If instead the window is only closed, quitterApplication is false, the hiding branch returns first, finDemandee stays false and the load continues through all its steps.

The order of the checks in the unload matters. The load check comes after the quitterApplication branch, so hiding to the tray and the "-debut" start do not set finDemandee. It comes before fctSynchroRetientFin, so a quit during the load is put off by one mechanism only. I leave annuler untouched, as the synchronisation branch does, so a close request that belongs to a real quit is not refused.

A test should replace afficherModal with a double that sets quitterApplication and calls demanderFermeture. It should check that no start sound is played before chargerFenetrePrincipale returns, then process events and check that the unload happens once. A second case should leave quitterApplication false and check that the load completes.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// The load under way. A quit asked from inside it (the tray's menu is up
+// while its windows show) waits for its end, then is asked again from the
+// event loop.
+class Chargement {
+public:
+    explicit Chargement(FrmPrincipal& f) : f_(f) { enCours = this; }
+    ~Chargement()
+    {
+        enCours = nullptr;
+        if (finDemandee)
+            QTimer::singleShot(0, &f_, [&f = f_] { f.demanderFermeture(); });
+    }
+
+    bool finDemandee = false;
+    // Null when no load is running.
+    static inline Chargement* enCours = nullptr;
+
+private:
+    FrmPrincipal& f_;
+};
+
 void jouerDebut()
 {
     if (sonDisponible)
@@ -50,6 +71,7 @@
 
 void chargerFenetrePrincipale(FrmPrincipal& f)
 {
+    Chargement chargement(f);
     // The controls and menus work from the start: the tray's menu is up
     // during the load, and "-debut" unloads at once.
     QObject::connect(&f, &FrmPrincipal::fermeture, &f,
@@ -71,8 +93,13 @@
     // The entry panels (whose date pickers take today) are built during the
     // progress window's display, or right after it.
     QTimer::singleShot(50, &f, [&f] { f.construireSaisie(); });
-    afficherChargement(&f);
-    subSignalerRecuperation();
+    if (!chargement.finDemandee)
+        afficherChargement(&f);
+    if (!chargement.finDemandee)
+        subSignalerRecuperation();
+    // The quit is waiting: the rest of the start would only delay it.
+    if (chargement.finDemandee)
+        return;
     f.construireSaisie();
     jouerDebut();
     subCompterRendezvous();
@@ -103,6 +130,13 @@
         }
         return;
     }
+    // The load lies below this call (the quit was asked while one of its
+    // windows was up): the quit comes back once it has ended.
+    if (Chargement::enCours) {
+        Chargement::enCours->finDemandee = true;
+        f.hide();
+        return;
+    }
     // A synchronisation's work lies below this call (the quit was asked
     // from inside it): the quit comes back once it has ended.
     if (fctSynchroRetientFin()) {
